The XML document tests leave parts of the declared interface unchecked. Parent links after a load, reading small and malformed input through a stream, stream output, undecoded attribute access, the standalone encode and decode functions, out-of-range extraction, moving all children at once, and clearing have little or no coverage. The rejected-input test also starts from a tree without children, so it cannot tell whether old children survive a failed load. Please extend the suite to pin these behaviours down, keeping the present checks, so that a regression there fails a test instead of reaching script loading.

The suite leans on `outline`, which renders an item's name, raw attribute text and children by walking down the tree. That is a good way to compare structure, but it says nothing about the links that point back up. An item whose `Parent()` is null or refers to the wrong element gives the same outline as a correct one. The reading test compares only outlines, so a reader that forgot to set parents would pass it.

I want one small helper for this, `expectLinked`, which visits the children of an item and checks that each one reports that item as its parent, then repeats the check one level down. It can be called after any operation that builds or moves items. Adding parents to the outline string instead would force every expected string to change and would make them harder to read, so a separate helper is the better choice.

The second gap is the route the input takes. The accepted and the rejected samples both go through `LoadFromString`. The interface also offers `LoadFromStream`, and it promises that reading replaces the tree and that invalid input leaves it empty, without distinguishing between the two. The simplest way to test that is to feed the samples already there to both readers, because the expected results must be identical.

The rejection test also has a weakness in its starting state. It sets the root's name to "stale" and adds nothing else. The check that `Count()` is 0 afterwards can notice a half-built tree left by the failed read, but it cannot notice old children surviving, because there are none.

Take the unclosed input `<?xml?><a>`. Under the present lines the root starts with the name "stale" and a count of 0, and the test expects an empty name and a count of 0. A reader that reset the name but kept the previous children would pass. With the new starting state the root also has the text `k="v"` and one child, so its count is 1 before the load. The same faulty reader would leave a count of 1 and fail, and one that kept the attribute text would fail on `Text`.

After each rejection I also load a small valid document into the same object and expect the outline "ok". An empty tree is useful only if the document still works, and this catches parser state that leaks from a failed read into the next one. `SCOPED_TRACE` names the reader in use, because the input text alone would not tell the two runs apart.

For attributes, the present checks look at `Prop` and at the stored `Text`. `RawProp` should return the value as written, and `fsXMLEncode` and `fsXMLDecode` are declared as the coding that `Prop` and `SetProp` use. In the reading test I check that decoding the result of `RawProp` gives what `Prop` gives. In the writing test I can be stricter, because the table already holds both the plain and the encoded form of each value.

For the value `a & b`, the present lines confirm that `Text` is `text="a &#38; b"` and that `Prop` returns `a & b`. The new lines additionally expect `RawProp` to return `a &#38; b`, `fsXMLEncode` to turn `a & b` into that same string, and `fsXMLDecode` to turn it back. If `RawProp` decoded by mistake, it would return `a & b` and the check would fail. The comment there says each value is checked twice, so it has to be reworded.

The item operations need two kinds of addition. `Extract` is declared to raise `std::out_of_range`, so I test it with the index equal to the count, which is 2 at that point, and with -1, and confirm that the tree is unchanged afterwards. `Insert` is declared to clamp its index to the range from 0 to the count, so I use 5 on an empty item, -1 on an item with one child, and exactly the count. Those calls give the order b, a, c. I use `Insert` for the negative index because the clamping is stated for it directly.

`ExtractAll` is meant for moving children, so I test it that way: the children of one item go into another through `AddItem`. The source must keep its own name and text, the target must list the moved items after its existing child, and the first moved item must be the same object as before. I check the parents only once the items have their new owner. The interface does not say what `Parent()` returns between the two steps, so I prefer not to fix that in a test.

For `Assign`, the existing case that copies a descendant onto its ancestor checks the first child's parent. I extend it with the helper and with a check that the target takes over the `Data` pointer of the item it was copied from, since the copy is declared to include data. In the deep nesting test the recursive helper would be the wrong tool, because it would use one stack frame per level of a tree built to be very deep. There I climb back in a loop through `Parent()` from the innermost item and expect to arrive at the copy's root after the same number of levels.

On the writing side, `SaveToStream` should give the same bytes as `SaveToString` both with and without `AutoIndent`, so one loop over the two settings is enough. A further test loads one document over another and expects only the second tree. It then loads a header-only text and expects nothing, and finally fills the document and calls `Clear`. After `Clear` the root must have no name, text or children, and naming it "e" must save as the header followed by `<e/>`.

The file test currently shows that a saved value can be read back and that no ".tmp" sibling remains. I add a check of the exact bytes on disk, then a second save of a shorter tree under the same name, which must leave `<?xml version="1.0"?><r/>` with no tail of the longer content. A file holding an unclosed element must raise `EfsXMLError` and leave the tree empty. I check only the exception type there, because a file load might reasonably mention the file in its message. Forcing a failed save over an existing target would depend on how the temporary file is named, so I leave that case alone.

These expectations rest on the declared interface and on results the suite already accepts, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The existing assertions stay, and the helpers live in the same anonymous namespace as `outline`.

@@ -3,7 +3,8 @@
  * and files, rejecting malformed input, reading and writing attribute text kept raw in an item's
  * Text, editing children, deep copying, and saving compact or indented output. Most checks compare
  * a tree with the outline helper's rendering, so one string shows names, raw attribute text and
- * child order together. Each test builds its own documents, so no state passes between tests.
+ * child order together; expectLinked checks the parent links, which an outline does not show. Each
+ * test builds its own documents, so no state passes between tests.
  */
 #include "script/xml_document.h"
 
@@ -34,6 +35,23 @@
   return s;
 }
 
+// Checks that every item below this one reports its actual owner as Parent(). Recursive, so it is
+// meant for shallow trees only.
+void expectLinked(const TfsXMLItem& item) {
+  for (int i = 0; i < item.Count(); ++i) {
+    EXPECT_EQ(item[i].Parent(), &item) << item.Name << "[" << i << "]";
+    expectLinked(item[i]);
+  }
+}
+
+// The exact bytes of a file; "" if it cannot be opened.
+std::string fileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 TEST(ScriptXMLDocument, ReadsElementsAttributesAndComments) {
   struct Case {
     std::string text, expected;
@@ -56,6 +74,13 @@
     TfsXMLDocument doc;
     doc.LoadFromString(c.text);
     EXPECT_EQ(outline(doc.Root()), c.expected) << c.text;
+    expectLinked(doc.Root());
+    // Reading the same text from a stream must build the same tree.
+    TfsXMLDocument streamed;
+    std::istringstream in(c.text);
+    streamed.LoadFromStream(in);
+    EXPECT_EQ(outline(streamed.Root()), c.expected) << c.text;
+    expectLinked(streamed.Root());
   }
 }
 
@@ -74,20 +99,34 @@
       "<?xml?></a>",
   };
   for (const auto& text : cases) {
-    TfsXMLDocument doc;
-    // A name is set before loading so the checks after the try can show that a rejected read
-    // empties the tree instead of leaving earlier content.
-    doc.Root().Name = "stale";
-    try {
-      doc.LoadFromString(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EfsXMLError& e) {
-      // Every malformed case must report this same message, so the test does not tell kinds of
-      // error apart.
-      EXPECT_STREQ(e.what(), "Invalid file format") << text;
+    for (bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "from a stream" : "from a string");
+      TfsXMLDocument doc;
+      // The root gets a name, attribute text and a child before loading so the checks after the
+      // try can show that a rejected read empties the tree instead of leaving earlier content.
+      doc.Root().Name = "stale";
+      doc.Root().Text = "k=\"v\"";
+      doc.Root().Add("child");
+      try {
+        if (fromStream) {
+          std::istringstream in(text);
+          doc.LoadFromStream(in);
+        } else {
+          doc.LoadFromString(text);
+        }
+        ADD_FAILURE() << "accepted: " << text;
+      } catch (const EfsXMLError& e) {
+        // Every malformed case must report this same message, so the test does not tell kinds of
+        // error apart.
+        EXPECT_STREQ(e.what(), "Invalid file format") << text;
+      }
+      EXPECT_EQ(doc.Root().Name, "") << "a failed read leaves an empty tree: " << text;
+      EXPECT_EQ(doc.Root().Text, "") << text;
+      EXPECT_EQ(doc.Root().Count(), 0) << text;
+      // The document stays usable: the next valid read is not affected by the failed one.
+      doc.LoadFromString("<?xml?><ok/>");
+      EXPECT_EQ(outline(doc.Root()), "ok") << text;
     }
-    EXPECT_EQ(doc.Root().Name, "") << "a failed read leaves an empty tree: " << text;
-    EXPECT_EQ(doc.Root().Count(), 0) << text;
   }
 }
 
@@ -114,6 +153,8 @@
   for (const auto& c : cases) {
     TfsXMLItem item("i", c.text);
     EXPECT_EQ(item.Prop(c.name), c.expected) << c.text << " / " << c.name;
+    // RawProp finds the same attribute but leaves the decoding to the caller.
+    EXPECT_EQ(fsXMLDecode(item.RawProp(c.name)), c.expected) << c.text << " / " << c.name;
   }
 }
 
@@ -134,14 +175,17 @@
       {"Опросный лист", "Опросный лист"},
       {"", ""},
   };
-  // Each value is checked twice: the encoded form stored in Text, and that Prop decodes it back,
-  // so writing and reading are tested as a round trip. For example, "a & b" is stored as a &#38; b
-  // and read back unchanged.
+  // Each value is checked as a round trip: the encoded form stored in Text, and that Prop decodes
+  // it back. For example, "a & b" is stored as a &#38; b and read back unchanged. RawProp must
+  // return the stored form, and the free coding functions must agree with SetProp and Prop.
   for (const auto& c : cases) {
     TfsXMLItem item("i");
     item.SetProp("text", c.value);
     EXPECT_EQ(item.Text, "text=\"" + c.encoded + "\"") << c.value;
     EXPECT_EQ(item.Prop("text"), c.value);
+    EXPECT_EQ(item.RawProp("text"), c.encoded) << c.value;
+    EXPECT_EQ(fsXMLEncode(c.value), c.encoded);
+    EXPECT_EQ(fsXMLDecode(c.encoded), c.value);
   }
 }
 
@@ -180,6 +224,54 @@
   EXPECT_EQ(taken->Parent(), nullptr);
   root.Delete(2);
   EXPECT_EQ(outline(root), "root[a,b{x=\"1\"}]");
+  // Extract rejects the same indexes as Items and leaves the children alone when it does.
+  EXPECT_THROW(root.Extract(2), std::out_of_range);
+  EXPECT_THROW(root.Extract(-1), std::out_of_range);
+  EXPECT_EQ(outline(root), "root[a,b{x=\"1\"}]");
+  expectLinked(root);
+}
+
+TEST(ScriptXMLDocument, InsertClampsTheIndexAndAddReturnsThePlacedItem) {
+  TfsXMLItem root("root");
+  // Past the end of an empty item, before the start, and exactly at Count.
+  root.Insert(5).Name = "a";
+  root.Insert(-1).Name = "b";
+  root.Insert(2).Name = "c";
+  EXPECT_EQ(outline(root), "root[b,a,c]");
+
+  TfsXMLItem& added = root.Add();
+  EXPECT_EQ(&added, &root[3]);
+  EXPECT_EQ(outline(added), "");
+  added.Name = "A";
+  // Both "a" and "A" match; the first one wins.
+  EXPECT_EQ(root.Find("A"), 1);
+
+  // AddItem keeps the object it is given instead of copying it.
+  auto owned = std::make_unique<TfsXMLItem>("e", "x=\"1\"");
+  const TfsXMLItem* address = owned.get();
+  EXPECT_EQ(&root.AddItem(std::move(owned)), address);
+  EXPECT_EQ(outline(root), "root[b,a,c,A,e{x=\"1\"}]");
+  expectLinked(root);
+}
+
+TEST(ScriptXMLDocument, ChildrenCanBeMovedTogetherOrCleared) {
+  TfsXMLItem from("from", "k=\"v\"");
+  from.Add("a").Add("deep");
+  from.Add("b", "x=\"1\"");
+  TfsXMLItem to("to");
+  to.Add("first");
+  const TfsXMLItem* a = &from[0];
+  for (auto& item : from.ExtractAll()) to.AddItem(std::move(item));
+  // Only the children leave: the source keeps its own name and attributes.
+  EXPECT_EQ(outline(from), "from{k=\"v\"}");
+  EXPECT_TRUE(from.ExtractAll().empty());
+  EXPECT_EQ(outline(to), "to[first,a[deep],b{x=\"1\"}]");
+  EXPECT_EQ(&to[1], a);
+  expectLinked(to);
+
+  to.Clear();
+  EXPECT_EQ(to.Count(), 0);
+  EXPECT_EQ(outline(to), "to");
 }
 
 TEST(ScriptXMLDocument, AssignMakesAnIndependentDeepCopy) {
@@ -207,6 +299,9 @@
   EXPECT_EQ(outline(copy), "b[c]");
   // The moved-up child's parent must be re-linked to the target itself.
   EXPECT_EQ(copy[0].Parent(), &copy);
+  expectLinked(copy);
+  // The target takes over the Data of the item it was assigned from.
+  EXPECT_EQ(copy.Data, &marker);
 }
 
 TEST(ScriptXMLDocument, WritesCompactOrIndented) {
@@ -223,6 +318,32 @@
   // read as content.
   again.LoadFromString(doc.SaveToString());
   EXPECT_EQ(outline(again.Root()), "program[a{x=\"1\"}[b],c]");
+  // A stream receives the same bytes as the string, in both layouts.
+  for (bool indent : {false, true}) {
+    doc.AutoIndent = indent;
+    std::ostringstream out;
+    doc.SaveToStream(out);
+    EXPECT_EQ(out.str(), doc.SaveToString());
+  }
+}
+
+TEST(ScriptXMLDocument, LoadingReplacesTheTreeAndClearEmptiesIt) {
+  TfsXMLDocument doc;
+  doc.LoadFromString("<?xml?><a x=\"1\"><b/></a>");
+  doc.LoadFromString("<?xml?><c><d/></c>");
+  EXPECT_EQ(outline(doc.Root()), "c[d]");
+  // A header without a root is valid and still replaces the earlier tree.
+  doc.LoadFromString("<?xml?>");
+  EXPECT_EQ(outline(doc.Root()), "");
+
+  doc.LoadFromString("<?xml?><a x=\"1\"><b/></a>");
+  doc.Clear();
+  EXPECT_EQ(doc.Root().Name, "");
+  EXPECT_EQ(doc.Root().Text, "");
+  EXPECT_EQ(doc.Root().Count(), 0);
+  // The empty root can be filled and saved like that of a new document.
+  doc.Root().Name = "e";
+  EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\"?><e/>");
 }
 
 // Tags and references cut by the reader's 4096-byte buffer boundaries.
@@ -266,6 +387,15 @@
     ++levels;
   }
   EXPECT_EQ(levels, depth);
+  // Climbing back from the innermost item must pass the same levels and end at the copy's root. A
+  // loop is used because expectLinked would recurse once per level.
+  int climbed = 1;
+  while (p->Parent() != nullptr) {
+    p = p->Parent();
+    ++climbed;
+  }
+  EXPECT_EQ(p, &copy);
+  EXPECT_EQ(climbed, depth);
   // Each level writes "<n>" and "</n>", 7 characters, but the innermost empty element is written
   // as "<n/>", 3 characters fewer. With depth 1 that is 7 - 3 = 4, the length of "<n/>".
   EXPECT_EQ(doc.SaveToString().size(), std::string("<?xml version=\"1.0\"?>").size() + depth * 7 - 3);
@@ -286,6 +416,17 @@
   EXPECT_EQ(back.Root()[0].Prop("v"), "1");
   // A successful save leaves no sibling ".tmp" file behind.
   EXPECT_FALSE(fs::exists(file + ".tmp"));
+  EXPECT_EQ(fileBytes(file), doc.SaveToString());
+  // Saving a shorter document under the same name leaves no tail of the longer one.
+  doc.Root().Clear();
+  doc.SaveToFile(file);
+  EXPECT_EQ(fileBytes(file), "<?xml version=\"1.0\"?><r/>");
+
+  // A malformed file is rejected like a malformed string, and the tree read before is gone.
+  std::string broken = (dir / "broken.xml").string();
+  std::ofstream(broken, std::ios::binary) << "<?xml?><a>";
+  EXPECT_THROW(back.LoadFromFile(broken), EfsXMLError);
+  EXPECT_EQ(outline(back.Root()), "");
 
   std::string bad = (dir / "no_such_dir" / "b.xml").string();
   // Saving into a directory that does not exist throws EfsXMLError and creates no file. Loading
